When the summary of a drop cannot show each item, a failure whose own message is taller than the box is never listed. It is only counted as one more failure, even when it is the sole failure and most of the box is empty, so the user learns neither which item failed nor why. Such a message should appear in its place by as many of its first lines as the remaining rows hold, with a sign that more was left out, unless only a few rows remain. The box must stay within its row limit, and failures that would fit a box of their own must be treated as today.

The loop over failed items lists a message only if it fits whole. It adds `rows`, a gap of one row when something is already listed, `RowCount(item.prompt)` and `after`, and it breaks as soon as the sum exceeds `kMostSummaryRows`, which is 30. That works for messages of a few rows. A message that needs more than 30 rows by itself fails this test wherever it stands, so it can only end up in the count that `MoreFailures` gives. Such messages are plausible, because some prompts are followed by one line per file that could not be written or per page that would change.

Take a drop of three items: one failure of 40 short lines and two successes of two rows each. Three is within `kMostItemsShownEach`, so each prompt is appended first, but the total of 46 rows is too tall and the text is cleared. In the loop, `counts` is 1 and `after` is 2, so the sum is 42 and the loop breaks with `listed` still 0. The box then says "ほかに失敗が 1 個" and "ほかの 2 個はたぶん正常に終了". It speaks of one other failure while naming none, and nearly all of its rows are unused.

The remedy is to show the start of such a message. I work out `room`, the rows left after what is listed, the gap and `after`. If the message needs no more than `room`, it is appended whole, which is the same condition as today. If it does not fit, and would not fit even with nothing listed before it, its first lines go in, up to `room` rows. In the example `room` is 28, so the box shows 27 lines of the failure and a line "…", then a gap and the line about the two successes. That makes exactly 30 rows, and the false "other" failure is gone because `listed` is now 1.

I considered cutting every failure that does not fit what is left, but that would change summaries that work well now. A failure of ten rows that comes late in a long list is counted today, and the user can see it whole by dropping that item again with fewer others. A message taller than the box has no such second chance, so `needed + after > kMostSummaryRows` is the line I draw. Skipping the tall failure and going on to the next would list more items, but it would still hide the tall one. Raising the row limit is no answer either, since the limit exists to keep the OK button on the screen.

The start is the right part to keep. A summary is meant to give each item's name with its own message, so the name and the main complaint probably stand at the top and the per-file details below them. `FirstRows` keeps whole lines only and measures each with `RowCount`, so wrapped lines are counted as the box limit counts them. It reserves one row for "…" from the outset, so the result cannot exceed the rows it is given. A cut may fall between a path and the reason under it, which I accept because the closing "…" shows that text is missing. I use that sign because `CutLongLines` already puts it in overlong lines, and it needs no new wording.

A tall failure can also come after shorter ones. Suppose a failure of two rows is followed by one of 40 single-row lines, with no successes. Today the second gives 2 + 1 + 40 = 43, so the box shows the first failure and "ほかに失敗が 1 個". With the change, `taken` is 3 and `room` is 27, so 26 lines and "…" follow the first message, and no count is needed.

When very little room is left, a cut could shrink to a bare "…", which would be worse than a count. A line cut at 100 columns takes 4 rows by the file's estimate, so I require 6: that first line, a one-row line under it and the "…". Below 6 the loop breaks as before. `taken` can also reach the limit or pass it by the gap row, so `room` is set to 0 there instead of letting the unsigned subtraction wrap.

A tall first failure takes nearly the whole box, and the failures after it are mostly counted, as they are now. The caller in the conversion only returns what `Summary` gives, so nothing there has to change. `success` is not affected either, because the loop only writes to the prompt.

Tests should pin both examples with their exact text, including that the first has no line about further failures. A third should give a tall failure fewer than 6 rows and expect the count. A fourth should use a failure that fits an empty box but not the remaining rows, and expect it to be counted as today. One with lines wide enough to wrap would check that the cut goes by rows and not by lines.

@@ -1,6 +1,9 @@
 #include "conversion/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/messages.h"
 #include "text/shown_text.h"
@@ -18,6 +21,10 @@
 // characters a row under Wine at 1024x768, a wide (East Asian) one taking
 // the room of two, or fewer; counted short so that the estimate errs tall.
 constexpr std::size_t kColumnsPerRow = 48;
+// With less room than this, a message too tall for any box is counted, not
+// cut: a first line as wide as CutLongLines leaves it (4 rows), a line
+// under it and the "…" must fit, or the cut would tell nothing.
+constexpr std::size_t kLeastRowsOfCut = 6;
 
 // The rows `text` takes in the box, its long lines cut as the box shows them.
 std::size_t RowCount(std::string_view text) {
@@ -39,6 +46,23 @@
   return rows;
 }
 
+// The first lines of `text`, each whole, and a last line "…" for the rest:
+// together at most `most` rows in the box. For a text that takes more.
+std::string FirstRows(std::string_view text, std::size_t most) {
+  std::string first;
+  std::size_t rows = 1;  // the "…"
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    rows += RowCount(line);
+    if (rows > most) break;
+    first += line;
+    first += '\n';
+    at = end + 1;
+  }
+  return first + "…";
+}
+
 }  // namespace
 
 Message Summary(const std::vector<Message>& items) {
@@ -55,7 +79,8 @@
   for (const Message& item : items) all.success = all.success && item.success;
   if (items.size() <= kMostItemsShownEach) {
     for (const Message& item : items) append(item.prompt);
-    // Even ten items may be too tall when their paths are long.
+    // Even ten items may be too tall when their paths are long, and even
+    // two when the message of one lists many files.
     if (rows <= kMostSummaryRows) return all;
     all.prompt.clear();
     rows = 0;
@@ -69,8 +94,18 @@
     // Room for the rows that will follow it: the counts and their gap.
     const std::size_t counts = (listed + 1 < failed ? 1u : 0u) + (succeeded > 0 ? 1u : 0u);
     const std::size_t after = counts > 0 ? counts + 1 : 0;
-    if (rows + (rows > 0 ? 1 : 0) + RowCount(item.prompt) + after > kMostSummaryRows) break;
-    append(item.prompt);
+    const std::size_t taken = rows + (rows > 0 ? 1 : 0) + after;
+    const std::size_t room = taken < kMostSummaryRows ? kMostSummaryRows - taken : 0;
+    const std::size_t needed = RowCount(item.prompt);
+    if (needed <= room) {
+      append(item.prompt);
+    } else if (needed + after > kMostSummaryRows && room >= kLeastRowsOfCut) {
+      // Too tall even with no other failure before it: no drop would ever
+      // show it whole, so its start is shown rather than a mere count.
+      append(FirstRows(item.prompt, room));
+    } else {
+      break;
+    }
     ++listed;
   }
   std::string counts = listed < failed ? MoreFailures(failed - listed) : "";
